The GDI+ painter tests check painted areas by sampling a pixel or two, so a fill that loses a column at its edge still passes. Several things a map relies on are not checked on a real device context: translucent fills over the picture already there, neighbouring areas filled together in their shades, images whose rows are padded, and the limit on picture width. Please make the plain fill test account for the square's whole area, and add cases for those four behaviours, so that a regression shows up on Windows before it reaches a client's picture box.

The tests paint into a `MemoryPicture`, a memory device context with a 32-bit bitmap behind it, and then read pixels back. The only counting tool it has is `count_not`, which walks the whole picture and counts pixels that differ from one colour. That suits text on a white ground, but it cannot say how much of a given area has a given colour.

The effect shows in the first test. After the flush it reads `pixel(20, 20)` for the red square and `pixel(30, 40)` for the blue line, and then a few white pixels. The square spans 10 to 30 both ways, so its middle is as far from every edge as it can be. If the fill lost the column at x = 29, the middle would still be red and the sampled white pixels would still be white.

So the first thing I need is a count over a rectangle. `count_in` takes a left, top, right and bottom with the right and bottom excluded, plus the colour, and returns how many pixels match. Excluding the right and bottom means I can pass the same numbers that `square` takes, and the expected count is simply width times height.

`count_not` can then be expressed through it: the picture's width times its height, minus the pixels that do match. The result is the same as before, because each pixel either equals the colour or does not. I keep the name and signature so that the assertions using it stand as they are.

For the plain fill I ask for 400 red pixels inside the square and 400 in the whole 64 by 48 picture. Together the two pin both directions. With the missing column the first count gives 380 and fails, whereas `pixel(20, 20)` alone passes. With an extra column on the right the first count is still 400, but the second becomes 420. The edges lie on whole pixels, so I expect no partly covered pixels, and the blue line blended with white never gives pure red.

The halo test has its own nested loops that count black and yellow pixels over the 120 by 40 picture. That is exactly what `count_in` does, so I use it there with the same bounds and colours. The thresholds that follow, more than 10 black and more than 40 yellow, keep their meaning.

The translucent case matters because the painter has to combine its colour with what the device already holds. An opaque fill hides a mistake there, since the old pixel has no weight. I start from 0x6496C8, which is 100, 150 and 200 in its channels, and fill the left half with black at alpha 128. The old colour keeps 127/255 of its strength, which gives about 49.8, 74.7 and 99.6, so I expect 50, 75 and 100.

I allow a difference of 2 on those channels. The blend may round in more than one step, and the exact rounding is not something this test should fix. What I do require is that all 512 pixels of the left half have the same mixed value and that the 512 pixels on the right still have the original colour. If the painter ignored the device's picture and mixed with black or white instead, the channel checks would fail by a wide margin.

Shaded areas deserve their own case, because the painter port gives them a contract that ordinary fills do not have: an edge shared by two areas is supplied by one ring, naming the other shade beyond it, while the other ring leaves it out. My left area runs from x = 4 to 20 and my right one from 20 to 36, both from y = 4 to 28. The left ring marks its edge at x = 20 with shade 1, and the right ring marks its return along that edge with `k_edge_left_out`. Each ring ends at its starting point, so I do not depend on implicit closing.

Each area is 16 by 24 pixels, so I expect 384 red and 384 blue. If the shared edge bounded only the left area, the right one would have a single upright side left and its count would be wrong. I count inside each rectangle rather than over the whole picture, so a colour that ended up on the wrong side of x = 20 also makes a count fall short.

`fill_shades` is also meant to start a new path, so I follow it with a small black square of 2 by 2 in the corner. If the shaded rings were still in the path, that black fill would cover them and the counts of 384 would fail. The final check, that 768 + 4 pixels are not white, covers the corner square as well and shows that nothing spilled into the margin.

For images, `draw_image` takes a view whose stride is counted in pixels. The existing image case passes `{red, 2, 2, 2}`, where stride and width are equal, so confusing the two cannot show. I pass six pixels with width 2 and stride 3, and the third pixel of each row is blue padding. If the stride were ignored, the second row would start at the padding, and (11, 28) near the lower left of the scaled rectangle would be blue instead of red. I reuse the two sample points of the existing image case instead of demanding every pixel of the 20 by 20 rectangle, because exact behaviour on the outermost scaled pixels belongs to GDI+.

The last case is the size limit. A painter for a device context must refuse a picture with a side longer than `k_max_paint_side`, with runtime error 5. I use a bitmap one pixel too wide and only one pixel high, so it takes about 64 KB. `EXPECT_THROW` can check the type but not the number, so I catch the error and compare `number()` with `invalid_procedure_call`. I also check that the refused picture is untouched. I leave the limit on total pixels out of this test, since exceeding it takes a bitmap of more than 40,000,000 pixels, about 160 MB, which is a lot for a unit test.

A refusal alone would also pass if the limit were one pixel too strict, so the same test paints a picture exactly `k_max_paint_side` wide. It fills the last column and expects exactly one red pixel, at x = 16383, with the rest still white. These cases all rest on the documented behaviour of the painter port, so they should hold with the painter as it stands. They still have to be run on Windows, since the whole file compiles only there.

@@ -50,12 +50,14 @@
         GdiFlush();
         return m_bits[y * m_width + x] & 0xFFFFFFu;
     }
-    int count_not(std::uint32_t rgb) const {
+    // Pixels of this colour from (left, top) up to, but not including, right and bottom.
+    int count_in(int left, int top, int right, int bottom, std::uint32_t rgb) const {
         int count = 0;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) count += pixel(x, y) != rgb;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += pixel(x, y) == rgb;
         return count;
     }
+    int count_not(std::uint32_t rgb) const { return m_width * m_height - count_in(0, 0, m_width, m_height, rgb); }
 
 private:
     int m_width, m_height;
@@ -90,6 +92,8 @@
         painter->flush();
     }
     EXPECT_EQ(picture.pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(picture.count_in(10, 10, 30, 30, 0xFF0000u), 400);  // the square is filled up to its edges
+    EXPECT_EQ(picture.count_in(0, 0, 64, 48, 0xFF0000u), 400);    // and not beyond them
     EXPECT_EQ(picture.pixel(30, 40), 0x0000FFu);
     EXPECT_EQ(picture.pixel(2, 2), white);
     EXPECT_EQ(picture.pixel(63, 47), white);  // the whole bitmap, not a default 1 x 1 one
@@ -106,6 +110,48 @@
     }
     EXPECT_EQ(picture.pixel(8, 8), 0x000000u);
     EXPECT_EQ(picture.pixel(24, 8), 0x123456u);
+}
+
+TEST(GdiPainter, ATranslucentFillMixesWithTheDevicesPicture) {
+    MemoryPicture picture(32, 32, 0x6496C8);  // 100, 150, 200
+    {
+        auto painter = painter_for_device_context(picture.hdc());
+        square(*painter, 0, 0, 16, 32);
+        painter->fill(Colour::from_bgr(0x000000, 128));
+        painter->flush();
+    }
+    const std::uint32_t mixed = picture.pixel(8, 8);
+    EXPECT_NEAR(static_cast<int>(mixed >> 16), 50, 2);
+    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFFu), 75, 2);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFFu), 100, 2);
+    EXPECT_EQ(picture.count_in(0, 0, 16, 32, mixed), 512);
+    EXPECT_EQ(picture.count_in(16, 0, 32, 32, 0x6496C8u), 512);
+}
+
+// Two areas side by side: the left ring gives the edge they share, the right ring leaves it out.
+TEST(GdiPainter, ShadedAreasMeetAtTheEdgeTheyShare) {
+    MemoryPicture picture(40, 32, white);
+    const PathPoint left[4] = {{20, 4}, {20, 28}, {4, 28}, {4, 4}};
+    const std::uint8_t beyond_left[4] = {k_edge_alone, 1, k_edge_alone, k_edge_alone};
+    const PathPoint right[4] = {{36, 4}, {36, 28}, {20, 28}, {20, 4}};
+    const std::uint8_t beyond_right[4] = {k_edge_alone, k_edge_alone, k_edge_alone, k_edge_left_out};
+    const Colour colours[2] = {Colour::from_bgr(0x0000FF), Colour::from_bgr(0xFF0000)};
+    {
+        auto painter = painter_for_device_context(picture.hdc());
+        painter->begin_shaded(4, 4, 0);
+        painter->shaded_lines_to(left, beyond_left);
+        painter->begin_shaded(20, 4, 1);
+        painter->shaded_lines_to(right, beyond_right);
+        painter->fill_shades(colours);
+        // The shaded rings are done with: this fill paints its own square alone.
+        square(*painter, 0, 0, 2, 2);
+        painter->fill(Colour::from_bgr(0x000000));
+        painter->flush();
+    }
+    EXPECT_EQ(picture.count_in(4, 4, 20, 28, 0xFF0000u), 384);
+    EXPECT_EQ(picture.count_in(20, 4, 36, 28, 0x0000FFu), 384);
+    EXPECT_EQ(picture.count_in(0, 0, 2, 2, 0x000000u), 4);
+    EXPECT_EQ(picture.count_not(white), 768 + 4);
 }
 
 TEST(GdiPainter, TextIsDrawnPlainAndWithAHalo) {
@@ -133,12 +179,8 @@
     style.halo_width = 2;
     painter->draw_text(4, 28, 0, "Wendy", style);
     painter->flush();
-    int black = 0, yellow = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            black += picture.pixel(x, y) == 0x000000u;
-            yellow += picture.pixel(x, y) == 0xFFFF00u;
-        }
+    const int black = picture.count_in(0, 0, 120, 40, 0x000000u);
+    const int yellow = picture.count_in(0, 0, 120, 40, 0xFFFF00u);
     EXPECT_GT(black, 10);
     EXPECT_GT(yellow, 40);
     EXPECT_GT(picture.count_not(white), plain);  // the halo widens the ink
@@ -202,11 +244,46 @@
     EXPECT_EQ(picture.pixel(35, 35), white);
 }
 
+TEST(GdiPainter, ThePaddingOfAnImagesRowsIsNotDrawn) {
+    MemoryPicture picture(40, 40, white);
+    // Two red pixels a row, then a blue one that only fills the row up to its stride.
+    const std::uint32_t padded[6] = {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu};
+    {
+        auto painter = painter_for_device_context(picture.hdc());
+        painter->draw_image({padded, 2, 2, 3}, 10, 10, 20, 20);
+        painter->flush();
+    }
+    EXPECT_EQ(picture.pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(picture.pixel(11, 28), 0xFF0000u);  // the second row starts a stride after the first
+    EXPECT_EQ(picture.count_in(0, 0, 40, 40, 0x0000FFu), 0);
+}
+
 TEST(GdiPainter, AHandleThatIsNoDeviceContextIsRefused) {
     EXPECT_THROW(painter_for_device_context(0), RuntimeError);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_THROW(painter_for_device_context(reinterpret_cast<std::intptr_t>(brush)), RuntimeError);
     DeleteObject(brush);
+}
+
+TEST(GdiPainter, APictureAtTheWidthLimitIsPaintedAndAWiderOneIsRefused) {
+    MemoryPicture too_wide(k_max_paint_side + 1, 1, 0x123456);
+    try {
+        painter_for_device_context(too_wide.hdc());
+        ADD_FAILURE() << "a picture wider than the limit was accepted";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), runtime_errors::invalid_procedure_call);
+    }
+    EXPECT_EQ(too_wide.count_not(0x123456), 0);
+
+    MemoryPicture widest(k_max_paint_side, 1, white);
+    {
+        auto painter = painter_for_device_context(widest.hdc());
+        square(*painter, k_max_paint_side - 1, 0, k_max_paint_side, 1);
+        painter->fill(Colour::from_bgr(0x0000FF));
+        painter->flush();
+    }
+    EXPECT_EQ(widest.pixel(k_max_paint_side - 1, 0), 0xFF0000u);
+    EXPECT_EQ(widest.count_not(white), 1);
 }
 
 TEST(GdiPainter, WritesAPngThatReadsBackWithItsSizeAndColours) {
